When GetDescriptionText builds a stock entry's description, one stray bracket can spoil the whole text. If a macro text, a picture name or an item value contains a "{" that is never closed, the fields in the other lines appear as raw bracket text instead of their value in the current language. If a lone "}" follows in a later line, everything between the two is treated as one field. A typing error in one line, item or free text should affect that part alone. Descriptions without such errors should read as they do today, and GetDescItemsText should keep returning its fields unexpanded.

GetDescriptionText builds one long string. Its `line` lambda appends the label, the value and the separator of each built-in line to `out`, GetDescItemsText adds the items and the free text, and the finished string goes to ExpandTextFields in a single call. By then nothing marks where one line ends and the next begins, apart from separator characters that have no meaning to the bracket search.

That matters because of how ExpandTextFields treats an opener without a closer. When `close` is npos it returns `s` at once, and its comment says that the rest of the text stays as written, together with every "[" field if this happens in the "{" pass. For a single text that rule is reasonable, since the typing error stays where the author can see it. For a text assembled from an author, a picture name, a macro text, several items and a free text, it lets one source switch off the fields of all the others.

An example shows it. Take a macro entry named T12 whose `Text2` is "A{B", with one selected item that holds "[N=red]", a field whose value is red. I assume a mask that selects the name, the macro line and the item but no item labels, and "\r\n" as the separator. Today `out` is "Picture name: T12\r\nMacro: A{B\r\n[N=red]\r\n" when the built-in labels use their fallbacks. The "{" pass finds the opener in the macro line, finds no closer, and returns. The item is therefore shown as "[N=red]", although nothing is wrong with it.

The second form of the problem is worse. If the macro text is "A{B" and a later item holds a lone "}", the search does find a closer, only in another line. Everything between the two brackets, separator and labels included, is passed to `fieldValue` as the inside of one field. If that happens to be accepted as a parameter list, the lines in between are replaced by whatever value comes out, possibly an empty one.

The obvious alternative is to change ExpandTextFields so that it steps over an unclosed bracket and carries on. I decide against it. The function has other callers, among them the credits text and the line labels of trains, and its tests compare exact results, so its rule for malformed text is best left alone. It would also cure only half of the problem, because an opener in one line would still pair with a closer in another. The real fault is that GetDescriptionText discards the boundaries before it expands.

Splitting the finished text at the separator is no better. The separator is chosen by the caller; the hover tip passes "\r\n", but the train plate passes a single blank, which occurs inside almost any value. The free text can also contain line breaks of its own, and a field in it may legitimately run across them. The boundaries have to come from the code that knows them, so each part must stay a separate string until its fields are expanded.

So I collect a `TextPieces`, a vector with one string per built-in line, one per item and one for the free text. `addBuiltinPieces` contributes the built-in lines and `addItemPieces` contributes the items and the free text. GetDescriptionText then runs ExpandTextFields on each piece and joins the results with `joinPieces`. In the first example the macro piece comes back as "Macro: A{B", the item piece becomes "red", and the whole reads "Picture name: T12\r\nMacro: A{B\r\nred\r\n".

A label and its value share one piece. Today fields in labels are expanded too, and that has to remain. Expanding the label separately would isolate it a little further, but the user sees a line as a unit, and a mistake in a line should show in that line. The free text is likewise one piece, whatever line breaks it contains, so a field that spans two of its lines keeps working.

Timing needs care. It is tempting to expand each piece as it is produced, but expansion goes through the parameter table, and parsing there could probably reach code that loads another description and overwrites the merged items. The present code finishes reading before it expands anything, and I keep that order: the pieces are all collected first, and the expansion loop works only on strings the function owns.

GetDescItemsText is public and returns its fields as written, which must not change. It can share `addItemPieces` and skip the expansion step, so the two functions cannot drift apart in which items they select. The conditions move over unchanged: a key's Flags must share a bit with the mask, an empty item text is skipped, the label appears only with `kWithLabels`, and the free text depends on the display mask of key 0. `joinPieces` puts the separator after every piece, the last one included, just as both functions do now.

The built-in lines keep their selection rules, order and fallback labels. The author needs a little thought, because the present code writes the line whenever the author number is valid and either name is selected, even if the chosen name is empty. `authorText` therefore returns an optional rather than an empty string, so no line and an empty name remain distinct. The base name is still read after LoadDescription, because the built-in lines are collected only once the description is loaded.

For text whose brackets pair up inside each piece, the result is the same as before, since no field ever crossed a boundary. Two small differences remain. The separator no longer takes part in expansion, which is harmless for the line breaks and blanks that callers pass. The fields are also evaluated piece by piece, instead of all "{" fields of the whole text before all "[" fields. That could matter only if evaluating a field has side effects such as a random draw, and it does not change which text a field stands in.

Within a piece the rule for an unclosed bracket is the old one, so a macro line with a stray "{" keeps its own "[" fields as written. I extend the comment at that return in ExpandTextFields, because it is the reason GetDescriptionText hands over separate pieces, and someone tidying the loop into a single call later should meet the explanation there. The overview comment at the top also has to describe expansion per piece.

A test should load an entry whose macro text holds an unclosed "{" next to an item with a valid "[" field, and expect the macro line unchanged and the item expanded. A second case should put "{" in one line and a lone "}" in a later one, and expect both lines and everything between them to survive. A third should compare a well-formed description with its complete expected text, trailing separator included, and a last one should confirm that GetDescItemsText still returns "[N=red]" unexpanded.

@@ -3,14 +3,16 @@
  * into the stock browser's text. LoadDescription clears DescriptionState. ExpandDescription then
  * follows the "%BASED" chain one level deeper per base before it sets its own items, so a
  * description's own values overwrite what its bases gave. GetDescriptionText loads the entry's
- * description, writes the built-in lines that the mask and display masks select, appends the items
- * and free text, and expands the bracket fields through the parameter table. Every index into the
+ * description, collects the built-in lines that the mask and display masks select, the items and
+ * the free text as separate pieces, and expands the bracket fields of each piece on its own
+ * through the parameter table, so that a stray bracket spoils no other piece. Every index into the
  * engine-written tables is checked against both the engine's count and the array's real length.
  */
 #include "program/core/params/descriptions.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/text.h"
 #include "program/core/params/param_expr.h"
@@ -54,6 +56,11 @@
 std::u16string label(int32_t key, std::u16string_view fallback) {
     if (key > keyCount() || key >= programState().Arrays.DescKeys.length()) return std::u16string(fallback);
     return PickLangText(programState().Arrays.DescKeys[key].Names, fallback);
+}
+
+// A value behind its key's label, as in "Size: 120 x 30".
+std::u16string labelled(int32_t key, std::u16string_view fallback, const std::u16string& value) {
+    return label(key, fallback) + u": " + value;
 }
 
 std::u16string descriptionTextOf(int32_t n) {
@@ -115,6 +122,20 @@
     return value;
 }
 
+// The author as the display masks of keys 1 and 2 choose it, the short and the full name; with
+// both it reads "Name (ShortName)". Nothing when neither is chosen or the number names no author.
+std::optional<std::u16string> authorText(int16_t author, uint8_t mask) {
+    const bool nick = (mask & displayMask(1)) != 0;
+    const bool full = (mask & displayMask(2)) != 0;
+    if (!nick && !full) return std::nullopt;
+    const ProgramState& st = programState();
+    if (author < 1 || author > st.Shared.AuthorCount || author >= st.Arrays.Authors.length()) return std::nullopt;
+    const AuthorEntry& a = st.Arrays.Authors[author];
+    std::u16string who = full ? a.Name : a.ShortName;
+    if (full && nick) who += u" (" + a.ShortName + u")";
+    return who;
+}
+
 std::u16string pictureSource(int16_t fileIndex, const std::u16string& pictureText) {
     // A picture-name entry, or a file index outside the stock-file table, gives the picture text
     // as it is.
@@ -125,6 +146,58 @@
     const StockFileEntry& file = st.Arrays.StockFiles[fileIndex];
     // The file's name is used when it has one, and otherwise its path.
     return JoinFilePath(file.Name.empty() ? file.Path : file.Name, pictureText);
+}
+
+// The parts of a description text, without separators: each built-in line, each item and the
+// whole free text is one piece. A bracket field never reaches from one piece into another.
+using TextPieces = std::vector<std::u16string>;
+
+// The built-in lines of a stock entry. Called after LoadDescription, which sets item 7 when the
+// top level has a base in the stock.
+void addBuiltinPieces(TextPieces& pieces, const StockEntry& entry, uint8_t mask) {
+    const auto shown = [mask](int32_t key) { return (mask & displayMask(key)) != 0; };
+
+    // Key 2 labels the author line, whichever of the two names it shows.
+    if (const std::optional<std::u16string> author = authorText(entry.Author, mask))
+        pieces.push_back(labelled(2, u"Picture author", *author));
+    if (shown(3)) pieces.push_back(labelled(3, u"Picture name", entry.Name));
+    if (entry.FileIndex == kMacroFile) {
+        // A macro has no picture of its own: its origin is the macro text.
+        if (shown(4) || shown(5)) pieces.push_back(labelled(5, u"Macro", entry.Text2));
+    } else if (shown(4)) {
+        pieces.push_back(labelled(4, u"Picture source", pictureSource(entry.FileIndex, entry.Text2)));
+    }
+    // The size line is left out when both dimensions are 0.
+    if (shown(6) && (entry.Width > 0 || entry.Height > 0))
+        pieces.push_back(labelled(6, u"Size", decimal(entry.Width) + u" \u00D7 " + decimal(entry.Height)));
+    const std::u16string& based = descriptionState().DescItems[kDescBased];
+    if (shown(7) && !based.empty()) pieces.push_back(labelled(7, u"Description based on", based));
+}
+
+// The merged items the mask selects, then the free text, with their fields as written.
+void addItemPieces(TextPieces& pieces, uint8_t mask) {
+    const ProgramState& st = programState();
+    for (int32_t k = builtinKeys() + 1; k <= keyCount(); ++k) {
+        // A key appears only when its Flags share a bit with the mask.
+        if ((st.Arrays.DescKeys[k].Flags & mask) == 0) continue;
+        const std::u16string t = GetDescItemText(k, mask);
+        if (t.empty()) continue;
+        pieces.push_back((mask & kWithLabels) != 0 ? labelled(k, st.Arrays.DescKeys[k].Key, t) : t);
+    }
+    const DescriptionState& ds = descriptionState();
+    // The free text appears only when key 0's display mask shares a bit with the mask.
+    if (!ds.DescItems.empty() && !ds.DescItems[kDescFreeText].empty() && (displayMask(0) & mask) != 0)
+        pieces.push_back(ds.DescItems[kDescFreeText]);
+}
+
+// The separator follows every piece, the last one included.
+std::u16string joinPieces(const TextPieces& pieces, std::u16string_view separator) {
+    std::u16string out;
+    for (const std::u16string& piece : pieces) {
+        out += piece;
+        out += separator;
+    }
+    return out;
 }
 
 }  // namespace
@@ -249,24 +322,9 @@
 }
 
 std::u16string GetDescItemsText(uint8_t mask, std::u16string_view separator) {
-    std::u16string out;
-    const ProgramState& st = programState();
-    for (int32_t k = builtinKeys() + 1; k <= keyCount(); ++k) {
-        // A key appears only when its Flags share a bit with the mask.
-        if ((st.Arrays.DescKeys[k].Flags & mask) == 0) continue;
-        const std::u16string t = GetDescItemText(k, mask);
-        if (t.empty()) continue;
-        if ((mask & kWithLabels) != 0) out += label(k, st.Arrays.DescKeys[k].Key) + u": ";
-        out += t;
-        out += separator;
-    }
-    const DescriptionState& ds = descriptionState();
-    // The free text appears only when key 0's display mask shares a bit with the mask.
-    if (!ds.DescItems.empty() && !ds.DescItems[kDescFreeText].empty() && (displayMask(0) & mask) != 0) {
-        out += ds.DescItems[kDescFreeText];
-        out += separator;
-    }
-    return out;
+    TextPieces pieces;
+    addItemPieces(pieces, mask);
+    return joinPieces(pieces, separator);
 }
 
 std::u16string GetDescriptionText(int32_t stock, uint8_t mask, std::u16string_view separator) {
@@ -276,40 +334,15 @@
     const StockEntry entry = st.Arrays.Stock[stock];
     LoadDescription(entry.DescNumber);
 
-    std::u16string out;
-    auto line = [&](int32_t key, std::u16string_view fallback, const std::u16string& value) {
-        out += label(key, fallback) + u": " + value;
-        out += separator;
-    };
-
-    // The display masks of keys 1 and 2 choose the short and the full author name; with both, the
-    // line reads "Name (ShortName)", labelled by key 2.
-    const bool nick = (mask & displayMask(1)) != 0;
-    const bool full = (mask & displayMask(2)) != 0;
-    if (entry.Author > 0 && entry.Author <= st.Shared.AuthorCount && entry.Author < st.Arrays.Authors.length() &&
-        (nick || full)) {
-        const AuthorEntry& a = st.Arrays.Authors[entry.Author];
-        std::u16string who = full ? a.Name : a.ShortName;
-        if (full && nick) who += u" (" + a.ShortName + u")";
-        line(2, u"Picture author", who);
-    }
-    if ((mask & displayMask(3)) != 0) line(3, u"Picture name", entry.Name);
-    if (entry.FileIndex == kMacroFile) {
-        // A macro has no picture of its own: its origin is the macro text.
-        if ((mask & (displayMask(4) | displayMask(5))) != 0) line(5, u"Macro", entry.Text2);
-    } else if ((mask & displayMask(4)) != 0) {
-        line(4, u"Picture source", pictureSource(entry.FileIndex, entry.Text2));
-    }
-    // The size line is left out when both dimensions are 0.
-    if ((mask & displayMask(6)) != 0 && (entry.Width > 0 || entry.Height > 0))
-        line(6, u"Size", decimal(entry.Width) + u" \u00D7 " + decimal(entry.Height));
-    // Read after LoadDescription, which set item 7 when the top level has a base in the stock.
-    const std::u16string based = descriptionState().DescItems[kDescBased];
-    if ((mask & displayMask(7)) != 0 && !based.empty()) line(7, u"Description based on", based);
-
-    out += GetDescItemsText(mask, separator);
-    // Fields are expanded across the whole text, labels and built-in lines included.
-    return ExpandTextFields(out);
+    // All pieces are collected before the first field is expanded: from then on the merged items
+    // are no longer needed, whatever the parameter table runs.
+    TextPieces pieces;
+    addBuiltinPieces(pieces, entry, mask);
+    addItemPieces(pieces, mask);
+    // Fields are expanded in every piece, labels and built-in lines included, but in each piece
+    // alone: an unclosed bracket in one leaves the fields of the others working.
+    for (std::u16string& piece : pieces) piece = ExpandTextFields(piece);
+    return joinPieces(pieces, separator);
 }
 
 std::u16string ExpandTextFields(std::u16string_view text) {
@@ -324,7 +357,8 @@
             if (open == std::u16string::npos) break;
             const size_t close = matchingClose(s, open, opener, closer);
             // An unclosed bracket ends all expansion: the rest of the text, and every "[" field
-            // when this happens in the "{" pass, stay as written.
+            // when this happens in the "{" pass, stay as written. For this reason
+            // GetDescriptionText hands over its pieces one at a time.
             if (close == std::u16string::npos) return s;
             const std::optional<std::u16string> value =
                 fieldValue(std::u16string_view(s).substr(open + 1, close - open - 1));
